When a test server fails to start, `Error()` offers only a guess about the Python installation, whatever really happened. If the script hangs before it prints its port, `Server::Start` never returns and the whole test run stalls. Starting a server should take a bounded time. On failure, the error should say what happened: the script printed no port in time, exited, was killed by a signal, could not be run, or printed something unusable. It should include what the script wrote to its error log during that start. Pipe and fork failures should give the system's reason.

`Server::Start` learns the port by reading the child's standard output one byte at a time until a newline arrives or `read` returns something other than 1. There is no time limit on that loop. A script that blocks before printing, with its output still open, therefore blocks `Start` for as long as the script lives. The test that asked for the server then never gets a result, not even a failure.

The second weakness is the message. Whatever the cause, a start that fails once the child has been forked produces the same text: the script path, followed by a question about whether `kPython` with pyftpdlib is installed. That question makes sense for a missing module, but it misleads when the script has a syntax error, is killed by a signal or prints something unexpected. The URL tests stream this error into their assertions, so its text is the first thing a developer sees.

The evidence for a better message already exists. The child has an exit status, and `errorLog` is the file next to the request log that probably receives its standard error. Today the status is lost and the text stays in that file. Since the header says that the test bed's folder is removed on release, the file is probably gone by the time somebody wants to read it. I therefore want the relevant text inside `Error()` itself, not just a path.

For the time limit I use `poll` in front of each one-byte `read`, with a deadline taken from the steady clock. A fixed timeout on each `poll` call would be simpler, but a script that drips out characters without a newline could extend it indefinitely. One absolute deadline bounds the whole line. An alarm signal would be another route, but it affects the whole process, and the comment above `errorLog` says that the test process has other threads. Thirty seconds should leave room for a slow interpreter start on a loaded machine while still ending a hang. A server that needs longer than that is now reported as failed, which is the price of any limit.

Interrupted calls need care. The present loop treats a `read` that fails with `EINTR` just like the end of the pipe, so a signal at the wrong moment can turn a healthy start into a failure. The new loop retries after `EINTR` in both `poll` and `read`, and the deadline still applies because the remaining time is recalculated on each pass.

The way the line ends now matters, so the reader returns whether it saw a newline, the end of the output or the deadline. Suppose the script prints `port 48` without a newline and then hangs. Under the present lines `Start` waits forever. If I added a deadline and parsed whatever had arrived, `sscanf` would accept 48, although the real port might be 48211. For that reason a line cut off by the deadline is never parsed, and the start fails with the message that no port was reported within 30 seconds.

The end of the output is a different case. If a script prints `port 5000` and closes its output without a newline, the present code accepts port 5000, because the loop ends and `sscanf` matches. I keep that behaviour: when the output is closed, the collected line goes through the same check as a complete one. Only the deadline rules parsing out.

When the output closes and the line is empty, the child has most likely exited, and the exit status is what I want to report. A plain blocking `waitpid` could hang on a script that closes its output and keeps running, which would bring back the original problem. I poll with `WNOHANG` and a short sleep until the same deadline instead. If the child is still there at the end, or `waitpid` fails, the message says only that the output was closed without naming a port, which is true in either case.

Reaping the child in that helper has a consequence for `Stop`. According to the comment beside `pid_`, `Stop` uses the stored value to end and reap the child. Once `waitpid` has collected the process, its number may be given to an unrelated one, so the helper sets `pid_` to -1 as soon as it succeeds. I still call `Stop` on every failed start that got past `fork`, so the port is cleaned up in the same place as before, and a child that hangs or prints nonsense is still ended.

A failed `execv` can be recognised because the child calls `_exit(127)` in that case. I give the value 127 a name that is shared by the child and the code that interprets the status, so the two cannot drift apart. A script could in theory exit with 127 itself, but that is unlikely enough to accept. In that case the message says that `kPython` could not be run, and this is the one situation where the old hint about the interpreter was really to the point.

The error log needs an offset. A start that fails can be tried again with the same log path, and the child probably appends to the file, so reading all of it could show the traceback of an earlier attempt. I take the file's size before `fork` and read from there; a file that does not exist yet gives offset 0. The size is taken before `fork` because nothing should be added to the child's path to `execv`. I also cap the text at its last 2000 characters, since a Python traceback puts the exception at the end. The log is read after `Stop`, so a child that was still running cannot write more while it is being read.

As an example, take an FTP script that stops with an import error, writes a traceback and exits with status 1. The present text is `the server did not start: `, the script path and ` (is /usr/bin/python3 with pyftpdlib installed?)`. The new text has the same beginning and script path, followed by `: it ended with status 1`, then the path of the error log and the traceback on the lines after it. A script that prints `port 0` fails now as before, because `port_ <= 0` still rejects it, but the message now quotes that line.

The two early failures belong to the same problem. `Error()` is the single word `pipe` or `fork` today, which does not distinguish a descriptor limit from a process limit. I append `strerror(errno)` to both. In the `fork` branch the message has to be built before the two `close` calls, because `close` may overwrite `errno`. The comment about closing the parent's write end also needs rewording: if that end stayed open, a silent death would now look like a hang and run into the deadline.

Tests for this can use small scripts passed directly to `Start`, since it takes any script path. One should exit with a known status after writing to standard error, and the test should find both the status and the text in `Error()`. Running a second failing script with the same log path should show only the second text. A script that prints `port 0` should be quoted, and one that prints `port 5000` without a newline and exits should still be accepted. A script that sleeps covers the deadline, though that test takes the full 30 seconds, so I would keep it out of the routine run.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,68 @@
 
 std::string ScriptPath(const char* name) { return std::string(ZAMPDF_SOURCE_DIR) + "/tests/servers/" + name; }
 
-// Ends a server already run by this object, then blocks until the new one reports its port or
-// closes its output.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Enough for a loaded machine to start the interpreter; a script still silent by then hangs.
+constexpr std::chrono::seconds kStartLimit{30};
+// Exit status of the child when the interpreter could not be run.
+constexpr int kExecFailed = 127;
+// A Python traceback ends with the exception, so the last characters are the ones to keep.
+constexpr std::size_t kErrorTextLimit = 2000;
+
+enum class LineEnd { kNewline, kClosed, kDeadline };
+
+// Reads one line without its newline and tells what ended it. The deadline holds for the whole
+// line, however slowly its characters arrive.
+LineEnd ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return LineEnd::kDeadline;
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) return LineEnd::kClosed;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return LineEnd::kClosed;
+        if (c == '\n') return LineEnd::kNewline;
+        *line += c;
+    }
+}
+
+// Tells how a child that closed its output ended. *pid becomes -1 once the child is reaped, since
+// its number may then be given to another process.
+std::string ExitReason(pid_t* pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(*pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(10000);
+    if (reaped <= 0) return "it closed its output without naming a port";
+    *pid = -1;
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return std::string(kPython) + " could not be run";
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the error log holds from the offset on; empty when there is no such log.
+std::string ErrorText(const std::string& path, std::streamoff start) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(start);
+    std::string line, text;
+    while (std::getline(in, line)) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    if (text.size() > kErrorTextLimit) text.erase(0, text.size() - kErrorTextLimit);
+    return text;
+}
+
+}  // namespace
+
+// Ends a server already run by this object, then blocks until the new one reports its port, ends
+// or has used up kStartLimit.
 bool Server::Start(const std::string& script, const std::string& root, const std::string& log,
                    const std::string& cert, const std::string& key) {
     Stop();
@@ -36,7 +99,7 @@
     // Close-on-exec keeps both pipe ends out of the started program. The copy dup2 puts on
     // standard output does not inherit the flag, so that one stays open for the port line.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error_ = "pipe";
+        error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
     std::vector<std::string> arguments = {kPython, script, "--root", root, "--log", log};
@@ -48,11 +111,16 @@
     argv.push_back(nullptr);
     // Nothing is allocated between fork and exec: the test process has other threads.
     const std::string errorLog = log + ".err";
+    // The log may hold the text of an earlier start; only what follows belongs to this one.
+    std::error_code noLog;
+    const auto logSize = std::filesystem::file_size(errorLog, noLog);
+    const std::streamoff errorStart = noLog ? 0 : static_cast<std::streamoff>(logSize);
     pid_t pid = fork();
     if (pid < 0) {
+        // Before the close calls, which may change errno.
+        error_ = std::string("fork: ") + std::strerror(errno);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        error_ = "fork";
         return false;
     }
     if (pid == 0) {
@@ -63,22 +131,34 @@
         execv(kPython, argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
         // from the test process.
-        _exit(127);
-    }
-    // With the parent's write end still open, the read below would never see the end of the pipe
-    // if the child died silently.
+        _exit(kExecFailed);
+    }
+    // With the parent's write end still open, the pipe would never report its end, and a child
+    // that died silently would look like one that hangs.
     close(pipeFds[1]);
     // Stored before the port is known, so that Stop can end and reap a child that fails to report
     // one.
     pid_ = pid;
-    // The server writes its port once it listens, or ends without writing anything.
+    // The server writes its port once it listens, or ends or hangs without doing so. A line cut
+    // short by the deadline is not parsed: it may hold only the first digits of the port.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     std::string line;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+    const LineEnd end = ReadLine(pipeFds[0], deadline, &line);
     close(pipeFds[0]);
-    if (std::sscanf(line.c_str(), "port %d", &port_) != 1 || port_ <= 0) {
-        error_ = "the server did not start: " + script + " (is " + kPython + " with pyftpdlib installed?)";
+    if (end == LineEnd::kDeadline || std::sscanf(line.c_str(), "port %d", &port_) != 1 || port_ <= 0) {
+        std::string reason;
+        if (end == LineEnd::kDeadline) {
+            reason = "it reported no port within " + std::to_string(kStartLimit.count()) + " seconds";
+        } else if (end == LineEnd::kClosed && line.empty()) {
+            reason = ExitReason(&pid_, deadline);
+        } else {
+            reason = "its first line names no usable port: \"" + line + "\"";
+        }
+        // Before the log is read, so that a child still running adds nothing to it meanwhile.
         Stop();
+        error_ = "the server did not start: " + script + ": " + reason;
+        const std::string output = ErrorText(errorLog, errorStart);
+        if (!output.empty()) error_ += "\n" + errorLog + ":\n" + output;
         return false;
     }
     return true;
